On the server, folders whose path passes 200 bytes are kept under the library root's MAX_PATH folder. The tests exercise this for creating, probing, moving and copying, but not for deleting a file, removing a folder or changing attributes. A helper that acted at the wrong place would go unnoticed there. Please cover those three operations on both sides of the limit, and extend the existing long-path checks to refused overwrites, copies across the limit and repeated creation. Also confirm that long paths stay in place when no server is installed. Existing checks must keep their strength.

The server form of these helpers has one rule that is easy to get wrong. A folder whose path is 200 bytes long stays where its text says, and a folder whose path is 201 bytes long lives under Root/MAX_PATH instead. The header promises that every file is addressed after a walk of its folders, so each helper has to follow this rule, not only the one that creates folders.

The present checks cover the rule unevenly. The creation test builds X on both sides of the limit, and the move and copy tests use a deep folder as well. The tests for deletion, folder removal and attributes start directly with files or folders under top_, with no InstallServer call first. They therefore say nothing about where a deep path really leads.

This matters because the results alone can hide a mistake. DeleteFileLongPath counts a missing file as deleted, and RemoveFolderLongPath counts a missing folder as removed. A wrong resolution could therefore return true while the real file is still in the redirected folder. The new cases have to inspect the disk at the redirected place as well as the returned value.

A concrete path shows the arithmetic. Suppose top_ is 23 bytes long. PadTo(top_, 199) then appends a slash and 175 filler letters, and "/X" brings the whole to 201 bytes. The server keeps that folder as top_ + "/Root/MAX_PATH/X". With PadTo(top_, 198) the filler is 174 letters, the whole is 200 bytes, and the folder stays in place.

Today the expressions PadTo(top_, 198) + "/X" and PadTo(top_, 199) + "/X" are written out again in each test that needs them. Three more tests would repeat them further, and a slip of one byte would silently move a test to the wrong side of the limit. I give the two folders and the redirected location a name each in the fixture, as Folder200, Folder201 and Redirected201, so the byte counts stand in one place.

The move and copy tests also begin with the same preparation: install the server, then create the long folders. I put this into a derived fixture, ServerLongPathTest, which creates both folders and confirms where each one lies. I prefer that to a larger SetUp in FileHelpersTest, because the client tests and the tests that choose their own counter start must not find a server already installed.

The derived SetUp needs one precaution. A fatal assertion in the base SetUp returns only from the base function, so the derived function has to check HasFatalFailure before it goes on. Its TearDown also checks that nothing exists at the literal 201-byte path, and then calls the base TearDown. Every test of this fixture thus confirms that no operation has made the unredirected folder by accident.

For deletion I place a file named f.txt on both sides of the limit. DeleteFileLongPath(Folder201() + "/f.txt") must remove the one in Redirected201() and leave the content "short" in Folder200(). The second call returns true because the folder exists and the file is already gone. A path through a missing deep subfolder returns false, and a folder named sub is refused and stays.

For removal I build full/inner below the 201-byte folder through CreateFolderPath, so that both levels lie under the redirected X. Removing full while inner exists must fail, and removing inner and then full must succeed. I keep the deep cases to folders below X, where the parent is itself redirected, and I remove Folder200() at the end to pin the in-place side. The redirected X must survive that, even though the two folders share a last name.

I deliberately do not create a subfolder inside Folder200() for the removal test. Its own path would be 202 bytes long, so the walk would redirect that subfolder, and the test would no longer describe the in-place side. A file in Folder200() is different, because only its folder part counts, which the move test already shows.

For attributes the same file name appears on both sides again. Setting the deep file to ReadOnly must clear all its write bits while the permissions of the short file stay equal to what they were before. Setting it back to Normal must restore the owner's write bit. Then the short file becomes read-only, and the deep one must remain writable, so a mix-up in either direction fails.

Moving and copying get what their present checks leave open. When a.txt exists at both ends, a move must fail in both directions and leave "short" and "deep" in their places. A copy crosses the limit from 200 to 201 bytes with failIfExists set, and then comes back over the existing short file without it. Both folders must finally hold a.txt and nothing else, so a leftover temporary file in either would show.

The creation test gains checks after its probe: the probed folder is still empty, a second creation of the same path succeeds, and MAX_PATH still holds just X. A separate client test uses the same 201-byte path without installing a server. There CreateFolderPath must make X/Y at the literal place, and probing, moving, deleting and removing must work on it. Since the header limits redirection to the server, top_ must end with the padding folder as its single entry.

All expectations come from the documented contract and from behaviour that the present tests already rely on, so the helpers themselves should need no change. The move and copy tests keep their assertions and now run under ServerLongPathTest. The move test also loses the word Server from its name, because the fixture already says it, so any test filter that selects these two by their full names has to be adjusted.

@@ -2,8 +2,9 @@
  * Checks the file helpers against a fresh folder made by mkdtemp for each test. Server tests
  * install a ServerPathContext whose library root is <top>/Root and whose counter is a
  * TempFileCounter. TearDown uninstalls that context and gives the owner full rights on every
- * folder, so remove_all can delete read-only folders that tests made. Long-path tests use PadTo to
- * reach exactly 200 or 201 bytes.
+ * folder, so remove_all can delete read-only folders that tests made. Long-path tests use
+ * Folder200 and Folder201, which PadTo brings to exactly 200 and 201 bytes; ServerLongPathTest
+ * starts with both folders made in the server form.
  */
 #include "common/FileHelpers.h"
 
@@ -82,8 +83,36 @@
     return folder + "/" + std::string(length - folder.size() - 1, 'f');
   }
 
+  // The folder X at exactly 200 bytes, the longest path that the server leaves in place.
+  std::string Folder200() const { return PadTo(top_, 198) + "/X"; }
+  // The folder X at exactly 201 bytes, the shortest path that the server redirects.
+  std::string Folder201() const { return PadTo(top_, 199) + "/X"; }
+  // Where the server really keeps Folder201().
+  std::string Redirected201() const { return top_ + "/Root/MAX_PATH/X"; }
+
   std::string top_;
   std::unique_ptr<TempFileCounter> counter_;
+};
+
+// Starts each test in the server form with two empty folders: Folder200() made in place and
+// Folder201() made as Redirected201().
+class ServerLongPathTest : public FileHelpersTest {
+ protected:
+  void SetUp() override {
+    FileHelpersTest::SetUp();
+    // A fatal failure in the base returns only from the base, so it is checked here.
+    if (HasFatalFailure()) return;
+    InstallServer();
+    ASSERT_TRUE(CreateFolderPath(Folder200()));
+    ASSERT_TRUE(CreateFolderPath(Folder201()));
+    ASSERT_TRUE(stdfs::is_directory(Folder200()));
+    ASSERT_TRUE(stdfs::is_directory(Redirected201()));
+  }
+  void TearDown() override {
+    // No operation may make the redirected folder at the place that its text names.
+    EXPECT_FALSE(stdfs::exists(Folder201()));
+    FileHelpersTest::TearDown();
+  }
 };
 
 TEST_F(FileHelpersTest, WritableFolderGainsNoFile) {
@@ -182,19 +211,25 @@
 TEST_F(FileHelpersTest, ServerCreateFolderPathRedirectsPast200Bytes) {
   InstallServer();
   // The full path is exactly 200 bytes and is not redirected, so no MAX_PATH folder appears.
-  const std::string x200 = PadTo(top_, 198) + "/X";
+  const std::string x200 = Folder200();
   EXPECT_TRUE(CreateFolderPath(x200));
   EXPECT_TRUE(stdfs::is_directory(x200));
   EXPECT_FALSE(stdfs::exists(top_ + "/Root/MAX_PATH"));
 
   // At 201 bytes X is made under Root/MAX_PATH, Y and Z follow beneath it, and the padding folder
   // is made in place.
-  const std::string x201 = PadTo(top_, 199) + "/X";
+  const std::string x201 = Folder201();
   EXPECT_TRUE(CreateFolderPath(x201 + "/Y/Z"));
-  EXPECT_TRUE(stdfs::is_directory(top_ + "/Root/MAX_PATH/X/Y/Z"));
+  EXPECT_TRUE(stdfs::is_directory(Redirected201() + "/Y/Z"));
   EXPECT_TRUE(stdfs::is_directory(PadTo(top_, 199)));
   EXPECT_FALSE(stdfs::exists(x201));
   EXPECT_TRUE(IsFolderWritable(x201 + "/Y/Z"));  // found again through the walk
+  EXPECT_FALSE(IsFolderWritable(x201 + "/missing"));
+  // The probe file was deleted from the redirected folder too.
+  EXPECT_TRUE(stdfs::is_empty(Redirected201() + "/Y/Z"));
+  EXPECT_TRUE(CreateFolderPath(x201 + "/Y/Z"));  // again: nothing to do
+  EXPECT_EQ(Names(top_ + "/Root/MAX_PATH"), std::set<std::string>{"X"});
+  EXPECT_FALSE(stdfs::exists(x201));
 }
 
 TEST_F(FileHelpersTest, ServerCreateFolderPathFailsWithoutLibraryRoot) {
@@ -202,7 +237,24 @@
   // A file now stands where the root should be, so MAX_PATH cannot be made and the creation fails.
   stdfs::remove(top_ + "/Root");
   WriteAll(top_ + "/Root", "a file where the root should be");
-  EXPECT_FALSE(CreateFolderPath(PadTo(top_, 199) + "/X"));
+  EXPECT_FALSE(CreateFolderPath(Folder201()));
+}
+
+TEST_F(FileHelpersTest, ClientLeavesLongPathsInPlace) {
+  // No server is installed, so a path of 201 bytes is treated like any shorter one.
+  const std::string x201 = Folder201();
+  EXPECT_TRUE(CreateFolderPath(x201 + "/Y"));
+  EXPECT_TRUE(stdfs::is_directory(x201 + "/Y"));
+  EXPECT_TRUE(IsFolderWritable(x201 + "/Y"));
+
+  WriteAll(top_ + "/a.txt", "a");
+  EXPECT_TRUE(MoveFileLongPath(top_ + "/a.txt", x201 + "/a.txt"));
+  EXPECT_EQ(ReadAll(x201 + "/a.txt"), "a");
+  EXPECT_TRUE(DeleteFileLongPath(x201 + "/a.txt"));
+  EXPECT_TRUE(RemoveFolderLongPath(x201 + "/Y"));
+  EXPECT_TRUE(stdfs::is_empty(x201));
+  // Only the padding folder was made under the top folder.
+  EXPECT_EQ(Names(top_).size(), 1u);
 }
 
 TEST_F(FileHelpersTest, ServerTempNamesFollowTheCounterAndSkipExistingFiles) {
@@ -284,12 +336,9 @@
   EXPECT_EQ(Names(top_), (std::set<std::string>{"folder", "src.txt"}));
 }
 
-TEST_F(FileHelpersTest, ServerMoveUsesDeepFolderOnlyPast200Bytes) {
-  InstallServer();
-  const std::string x200 = PadTo(top_, 198) + "/X";
-  const std::string x201 = PadTo(top_, 199) + "/X";
-  ASSERT_TRUE(CreateFolderPath(x200));
-  ASSERT_TRUE(CreateFolderPath(x201));
+TEST_F(ServerLongPathTest, MoveUsesDeepFolderOnlyPast200Bytes) {
+  const std::string x200 = Folder200();
+  const std::string x201 = Folder201();
   WriteAll(top_ + "/a.txt", "a");
 
   EXPECT_TRUE(MoveFileLongPath(top_ + "/a.txt", x200 + "/a.txt"));  // folder part of 200 bytes
@@ -303,10 +352,21 @@
   EXPECT_TRUE(stdfs::is_empty(top_ + "/Root/MAX_PATH/X"));
 }
 
-TEST_F(FileHelpersTest, CopyHonoursFailIfExistsAndLeavesNoTemporaryFile) {
-  InstallServer();
-  const std::string deep = PadTo(top_, 199) + "/X";
-  ASSERT_TRUE(CreateFolderPath(deep));
+TEST_F(ServerLongPathTest, MoveNeverOverwritesAcrossTheLimit) {
+  WriteAll(Folder200() + "/a.txt", "short");
+  WriteAll(Redirected201() + "/a.txt", "deep");
+  // The destination exists in both directions, so nothing moves.
+  EXPECT_FALSE(MoveFileLongPath(Folder200() + "/a.txt", Folder201() + "/a.txt"));
+  EXPECT_FALSE(MoveFileLongPath(Folder201() + "/a.txt", Folder200() + "/a.txt"));
+  // A missing folder below the redirected one is not made on the way.
+  EXPECT_FALSE(MoveFileLongPath(Folder200() + "/a.txt", Folder201() + "/missing/a.txt"));
+  EXPECT_EQ(ReadAll(Folder200() + "/a.txt"), "short");
+  EXPECT_EQ(ReadAll(Redirected201() + "/a.txt"), "deep");
+  EXPECT_EQ(Names(Redirected201()), std::set<std::string>{"a.txt"});
+}
+
+TEST_F(ServerLongPathTest, CopyHonoursFailIfExistsAndLeavesNoTemporaryFile) {
+  const std::string deep = Folder201();
   WriteAll(top_ + "/src.txt", "new");
   WriteAll(top_ + "/Root/MAX_PATH/X/dst.txt", "old");
 
@@ -323,6 +383,22 @@
   EXPECT_EQ(Names(top_ + "/Root"), std::set<std::string>{"MAX_PATH"});
 }
 
+TEST_F(ServerLongPathTest, CopyCrossesTheLimitBothWays) {
+  WriteAll(Folder200() + "/a.txt", "first");
+  // The file of the same name at 200 bytes is not in the way of the one at 201 bytes.
+  EXPECT_TRUE(CopyFileLongPath(true, Folder200() + "/a.txt", Folder201() + "/a.txt"));
+  EXPECT_EQ(ReadAll(Redirected201() + "/a.txt"), "first");
+
+  WriteAll(Redirected201() + "/a.txt", "second");
+  EXPECT_FALSE(CopyFileLongPath(true, Folder201() + "/a.txt", Folder200() + "/a.txt"));
+  EXPECT_EQ(ReadAll(Folder200() + "/a.txt"), "first");
+  EXPECT_TRUE(CopyFileLongPath(false, Folder201() + "/a.txt", Folder200() + "/a.txt"));
+  EXPECT_EQ(ReadAll(Folder200() + "/a.txt"), "second");
+  // Neither folder keeps a stray file.
+  EXPECT_EQ(Names(Folder200()), std::set<std::string>{"a.txt"});
+  EXPECT_EQ(Names(Redirected201()), std::set<std::string>{"a.txt"});
+}
+
 TEST_F(FileHelpersTest, DeleteReportsWhetherTheFileIsGone) {
   WriteAll(top_ + "/f.txt", "x");
   EXPECT_TRUE(DeleteFileLongPath(top_ + "/f.txt"));
@@ -334,6 +410,25 @@
   // A folder at the path is refused and stays in place.
   EXPECT_FALSE(DeleteFileLongPath(top_ + "/sub"));
   EXPECT_TRUE(stdfs::is_directory(top_ + "/sub"));
+}
+
+TEST_F(ServerLongPathTest, DeleteUsesDeepFolderOnlyPast200Bytes) {
+  // The same name lies on both sides of the limit, so deleting the wrong file shows.
+  WriteAll(Folder200() + "/f.txt", "short");
+  WriteAll(Redirected201() + "/f.txt", "deep");
+  EXPECT_TRUE(DeleteFileLongPath(Folder201() + "/f.txt"));
+  EXPECT_FALSE(stdfs::exists(Redirected201() + "/f.txt"));
+  EXPECT_EQ(ReadAll(Folder200() + "/f.txt"), "short");
+  EXPECT_TRUE(DeleteFileLongPath(Folder201() + "/f.txt"));  // missing in an existing folder
+  EXPECT_FALSE(DeleteFileLongPath(Folder201() + "/missing/f.txt"));
+
+  stdfs::create_directory(Redirected201() + "/sub");
+  // A folder at the redirected path is refused and stays in place.
+  EXPECT_FALSE(DeleteFileLongPath(Folder201() + "/sub"));
+  EXPECT_TRUE(stdfs::is_directory(Redirected201() + "/sub"));
+
+  EXPECT_TRUE(DeleteFileLongPath(Folder200() + "/f.txt"));
+  EXPECT_TRUE(stdfs::is_empty(Folder200()));
 }
 
 TEST_F(FileHelpersTest, RemoveFolderReportsWhetherTheFolderIsGone) {
@@ -354,6 +449,23 @@
   EXPECT_TRUE(stdfs::exists(top_ + "/f.txt"));
 }
 
+TEST_F(ServerLongPathTest, RemoveFolderUsesDeepFolderOnlyPast200Bytes) {
+  ASSERT_TRUE(CreateFolderPath(Folder201() + "/full/inner"));
+  // "full" still holds "inner", so it is not removed.
+  EXPECT_FALSE(RemoveFolderLongPath(Folder201() + "/full"));
+  EXPECT_TRUE(stdfs::is_directory(Redirected201() + "/full/inner"));
+  EXPECT_TRUE(RemoveFolderLongPath(Folder201() + "/full/inner"));
+  EXPECT_TRUE(RemoveFolderLongPath(Folder201() + "/full"));
+  EXPECT_FALSE(stdfs::exists(Redirected201() + "/full"));
+  EXPECT_TRUE(RemoveFolderLongPath(Folder201() + "/full"));  // missing under an existing parent
+  EXPECT_FALSE(RemoveFolderLongPath(Folder201() + "/missing/empty"));
+
+  // At 200 bytes X is removed in place; the redirected X of the same name stays.
+  EXPECT_TRUE(RemoveFolderLongPath(Folder200()));
+  EXPECT_FALSE(stdfs::exists(Folder200()));
+  EXPECT_TRUE(stdfs::is_directory(Redirected201()));
+}
+
 TEST_F(FileHelpersTest, AttributesSwitchReadOnlyAndReportMissingFiles) {
   WriteAll(top_ + "/f.txt", "x");
   const auto writeBits = stdfs::perms::owner_write | stdfs::perms::group_write | stdfs::perms::others_write;
@@ -368,4 +480,25 @@
   EXPECT_FALSE(SetFileAttributesLongPath(top_ + "/missing/f.txt", FileAttributes::Normal));
 }
 
+TEST_F(ServerLongPathTest, AttributesUseDeepFolderOnlyPast200Bytes) {
+  const std::string shortFile = Folder200() + "/f.txt";
+  const std::string deepFile = Redirected201() + "/f.txt";
+  WriteAll(shortFile, "short");
+  WriteAll(deepFile, "deep");
+  const auto writeBits = stdfs::perms::owner_write | stdfs::perms::group_write | stdfs::perms::others_write;
+  const auto shortBefore = stdfs::status(shortFile).permissions();
+
+  EXPECT_TRUE(SetFileAttributesLongPath(Folder201() + "/f.txt", FileAttributes::ReadOnly));
+  EXPECT_EQ(stdfs::status(deepFile).permissions() & writeBits, stdfs::perms::none);
+  // The file of the same name at 200 bytes keeps its rights.
+  EXPECT_EQ(stdfs::status(shortFile).permissions(), shortBefore);
+  EXPECT_TRUE(SetFileAttributesLongPath(Folder201() + "/f.txt", FileAttributes::Normal));
+  EXPECT_NE(stdfs::status(deepFile).permissions() & stdfs::perms::owner_write, stdfs::perms::none);
+
+  EXPECT_TRUE(SetFileAttributesLongPath(shortFile, FileAttributes::ReadOnly));
+  EXPECT_EQ(stdfs::status(shortFile).permissions() & writeBits, stdfs::perms::none);
+  EXPECT_NE(stdfs::status(deepFile).permissions() & stdfs::perms::owner_write, stdfs::perms::none);
+  EXPECT_FALSE(SetFileAttributesLongPath(Folder201() + "/none.txt", FileAttributes::ReadOnly));
+}
+
 }  // namespace
